A dialog sized to its contents is badly served on a small screen when its text wraps. If the size hint is too wide, the width is cut but the height stays that of the wider layout, so the rewrapped text can lack room. If the hint is too tall, the height is cut even where a wider window would show everything. SizeToContents should take the extra height or width that such contents need, within the available area and the window's maximum size. Windows whose hint fits, or whose height does not depend on their width, should keep today's size.

SizeToContents is a single call today: it resizes the window to FittingSize of its sizeHint. FittingSize gives the largest size up to the wanted one that the screen's available area can hold, so it can only shrink the hint. That is right for contents with a fixed shape, but not for contents that wrap, because their height depends on the width they get. Once either dimension of the hint is cut, the other one no longer describes what the contents need.

Two cases go wrong. In the first, the hint is wider than the room. Take contents that cover about 1,000,000 square pixels, with a hint of 2500 by 400, in a room of 1920 by 1000. The present line resizes the window to 1920 by 400, yet at a width of 1920 the text needs a height of about 521. The bottom 121 pixels are squeezed or clipped, although the screen has plenty of height left.

In the second case the hint is too tall. Contents that cover 480,000 square pixels with a hint of 400 by 1200 become 400 by 1000 in the same room, so 200 pixels are lost while 1520 pixels of width stand unused. At a width of 480 the same contents are exactly 1000 high and would show whole. PaperDialog and SheetsDialog both call SizeToContents and then KeepInScreen, so they are the windows that would gain, provided that their layouts wrap.

Qt already answers the question I need to ask. QWidget::hasHeightForWidth says whether the height depends on the width, and heightForWidth gives the height for a particular width; both pass the question on to the layout if there is one. I therefore put the decision in a helper, RewrappedInto, which takes the window, its hint and the room. If the hint fits, or if the window has no height for width, it returns the hint bounded to the room, which is today's result.

The alternative is to teach FittingSize about wrapping, but that is the wrong place. LayoutDialog passes it its current size, and Unit3 passes it a very large size to learn how much room there is. Both want a plain upper bound, and neither is asking about a size hint. Keeping the new rule behind SizeToContents leaves those callers with the numbers they get now.

For a hint that is too tall, I want the narrowest width that works, not the full width of the screen, because a dialog stretched across the whole desktop is unpleasant to read. Wrapping contents normally get no taller as they get wider, so the widths that are too narrow come first and a binary search finds the boundary. With std::views::iota and std::ranges::partition_point this is one expression, at the price of including ranges, and it needs only about a dozen calls to heightForWidth on an ordinary screen. If some layout is not strictly monotonic, the width found has still been tested and holds the contents; it may just not be the very narrowest.

The search is valid only if the room's own width is enough, so RewrappedInto checks that first. Contents of 2,400,000 square pixels need a height of 1250 at a width of 1920, so no width fits them into a height of 1000. The helper then keeps the cut width and takes the room's full height. For a hint of 400 by 6000 that gives 400 by 1000, as today. For a hint that was too wide, it gives all the height there is instead of the hint's smaller height.

A window may override sizeHint and ask for more height than heightForWidth reports. Taking the reported height alone could then make such a window shorter than it is now. The result is therefore the cut size expanded to the size found, so neither dimension ever falls below today's. This also covers a widget that claims to have a height for width but returns -1: the search stops at the cut width, and the expansion ignores the negative height.

The maximum size matters too, since resize applies it afterwards. If the helper widened a window to 480 and the maximum width was 450, the height would have been worked out for a width that the window never gets. I therefore pass maximumSize as the wanted size to FittingSize, which yields the available room already limited by the maximum. A hint wider than the maximum width now also gets the height for its real width. The frame is still counted only once the window has a native handle, so a first sizing can use the whole available area, just as the present cut can.

A test needs a small widget with a heightForWidth of its own, a known sizeHint and a maximum size that stands in for the room, so that the result does not depend on the test machine's screen, as long as that screen is larger. It should pin down a hint that fits, one that is too wide, one that is too tall but fits when widened, and one that fits at no width. The same hints on a widget without height for width should give the plainly bounded size.

@@ -3,7 +3,9 @@
  * only if the screens show the strip above one whole control; otherwise the fallback is tried, and
  * last the centre of an area. Corners are held in 64 bits and checked against int's range before
  * any QRect is built. FittingSize and KeepInScreen read the available area of the window's screen
- * and count the frame only once the window has a native handle.
+ * and count the frame only once the window has a native handle. SizeToContents asks contents that
+ * wrap for their height anew when the size hint does not fit, and widens the window where that
+ * saves them from being cut.
  */
 #include "widgets/screenplace.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <ranges>
 
 namespace tavrino {
 
@@ -73,6 +76,38 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
+// The narrowest width, from `from` up to that of `room`, at which the contents of `window` are no
+// taller than `room`. The caller has checked that they are not at the width of `room` itself.
+int NarrowestHolding(const QWidget& window, int from, QSize room)
+{
+    // The width of `room` is a candidate too, hence the 1.
+    const auto widths = std::views::iota(from, room.width() + 1);
+    // Wrapping contents get no taller as they get wider, so the widths that are too narrow come
+    // first: for contents of 480000 square pixels and a room 1000 high, 479 is the last of them
+    // and the result is 480.
+    return *std::ranges::partition_point(
+        widths, [&](int width) { return window.heightForWidth(width) > room.height(); });
+}
+
+// The size within `room` for the inside of `window`, whose size hint is `hint`. It is never
+// smaller, either way, than the hint cut to `room`.
+QSize RewrappedInto(const QWidget& window, QSize hint, QSize room)
+{
+    const QSize cut = hint.boundedTo(room);
+    // A hint that fits stands as it is, and contents that do not wrap gain nothing from another
+    // width.
+    if (cut == hint || !window.hasHeightForWidth())
+        return cut;
+    // Too tall even at the full width: no width shows everything, so the window is not widened
+    // but takes all the height there is.
+    if (window.heightForWidth(room.width()) > room.height())
+        return {cut.width(), room.height()};
+    // Where the hint was too wide, the cut width is the only candidate and just the height grows.
+    const int width = NarrowestHolding(window, cut.width(), room);
+    // The hint may ask for more height than the contents report, so the cut size is the least.
+    return cut.expandedTo(QSize(width, window.heightForWidth(width)));
+}
+
 }  // namespace
 
 QPoint CentredIn(const QRect& area, const QSize& size)
@@ -117,7 +152,10 @@
 
 void SizeToContents(QWidget& window)
 {
-    window.resize(FittingSize(window, window.sizeHint()));
+    // resize() applies the maximum size in any case. It is counted here already, so that the
+    // height is asked for at a width that the window can really have.
+    const QSize room = FittingSize(window, window.maximumSize());
+    window.resize(RewrappedInto(window, window.sizeHint(), room));
 }
 
 void KeepInScreen(QWidget& window)
